In `ksSavedFields`, which fields refer to other containers in a special way is spread over a chain of conditions in `referenceOf()`, a helper for parents that `isSaved()` shares, and a closing conditional expression. To see or extend the set, one has to read all of them and work out whether their order matters. Please gather these class fields and their kinds of reference in one place that both functions draw on, so that another such field of an existing kind takes one line. The exporter and importer depend on the answers, so both functions must return exactly what they return today.

`referenceOf()` currently answers by elimination. It tests the constraint object's `NodeIdFieldId` first, recognises the attachment map by its type, and then goes through the node's core, the node's children, the parents, and the image of a `SimpleTexturedMaterial`. A conditional expression at the end separates the light's beacon from everything else. Each of these steps apart from the attachment map says the same thing: this field of this class has this `Reference`. That is data written as control flow.

The parents make it worse, because `isParents()` is a separate helper with two classes in it, and `isSaved()` uses it too. The knowledge of which fields are special therefore sits in three functions. Whoever adds a field with an uncounted handle has to rework the final conditional expression, and whoever adds another kind of parents field has to notice that the helper also affects what is saved.

I want a table with one row per special field: a function that recognises the field, the field id, and the `Reference`. The existing template `isField` already has the right shape for the first part, because `isField<osg::Node>` and its siblings all have the same signature. A plain function pointer in the row is enough, and the check that the container derives from the declaring class stays where it is. I prefer this to storing the class types in the table, since fetching those while the table is initialised could depend on the order in which static objects are set up.

A small lookup, `listedReference()`, returns the kind from the matching row and `Reference::Counted` if there is none. That default is what the present code falls back to for a field that can hold references and matches no condition. It also means that the lookup alone says `Counted` for a plain value field, so `referenceOf()` must still test whether the field can hold references before it trusts the result. I will state this in the comment on the function, because the name alone could mislead.

Two tests cannot become rows in the same way. The attachment map is recognised by the field's type, whatever class declares it, so that condition stays as it is. The node id is a number and would fail the test for handles, so `Reference::Id` has to be returned before that test, as now. The lookup therefore runs at the top of `referenceOf()`, `Id` leaves at once, and any other result is held until the remaining tests are done.

The order of the rows should not matter. A row matches on both the field id and the class, and within one container an id names one field, so two rows could match together only if both described the same field. None of the seven do. The light is a good check, because it is also a node core: its beacon and its inherited parents have different ids, so each finds its own row.

Take the beacon of a light. Today it passes the tests for core, children, parents and texture without a match, and the closing expression gives `Uncounted`; with the table its row gives `Uncounted` directly. Now take the `parents` field of an `osg::Image`. An image is neither a `NodeCore` nor an `Attachment`, so today the field ends as `Counted`, and with no row of its own it still does. I leave it out of the table on purpose, since giving it `Reference::Parents` would change the answer and would also make `isSaved()` keep a field that it drops.

In `isSaved()`, the call of `isParents()` becomes a comparison of the listed kind with `Reference::Parents`. Only the rows of `NodeCore` and `Attachment` have that kind, so the condition is true for the same fields as before, and it stays the first operand, ahead of `isInternal()`. The helper then has no users left and can go. The remaining exclusions in `isSaved()` concern fields that follow from others, not kinds of reference, so I keep them there instead of widening the table with a second column that most rows would not need.

`ksExtrasWriter.cpp` switches on the result of `referenceOf()`, and `ksExtrasReader.cpp` uses both functions, so identical answers are what matters. A test should pin down one field per row, the image's parents as `Counted` and not saved, a plain number as `None`, and the parents of a core as saved although they are internal. The cost is at most seven short comparisons per lookup, which is comparable to the present chain.

@@ -12,6 +12,16 @@
 
 namespace {
 
+using ksSavedFields::Reference;
+
+/// A field of a certain class that refers to other containers in a way of its own.
+struct SpecialReference
+{
+    bool (*matches)(const osg::FieldContainerPtr &, const osg::FieldDescription &, osg::UInt32);
+    osg::UInt32 fieldId;
+    Reference reference;
+};
+
 /// Whether \a description is that of the field \a fieldId which \a ContainerT declares.
 template <class ContainerT>
 bool isField(const osg::FieldContainerPtr &container, const osg::FieldDescription &description,
@@ -23,10 +33,26 @@
            container->getType().isDerivedFrom(ContainerT::getClassType());
 }
 
-bool isParents(const osg::FieldContainerPtr &container, const osg::FieldDescription &description)
+// Each field is listed once, so the order of the rows does not matter.
+const SpecialReference specialReferences[] = {
+    {isField<osg::ConstraintObject>, osg::ConstraintObject::NodeIdFieldId, Reference::Id},
+    {isField<osg::Node>, osg::Node::CoreFieldId, Reference::Core},
+    {isField<osg::Node>, osg::Node::ChildrenFieldId, Reference::Children},
+    {isField<osg::NodeCore>, osg::NodeCore::ParentsFieldId, Reference::Parents},
+    {isField<osg::Attachment>, osg::Attachment::ParentsFieldId, Reference::Parents},
+    {isField<osg::SimpleTexturedMaterial>, osg::SimpleTexturedMaterial::ImageFieldId, Reference::Texture},
+    {isField<osg::Light>, osg::Light::BeaconFieldId, Reference::Uncounted},
+};
+
+/// The kind of reference that the list above gives the field. Counted for every field that is not in
+/// it, even for one that cannot hold references: that is for the caller to test.
+Reference listedReference(const osg::FieldContainerPtr &container, const osg::FieldDescription &description)
 {
-    return isField<osg::NodeCore>(container, description, osg::NodeCore::ParentsFieldId) ||
-           isField<osg::Attachment>(container, description, osg::Attachment::ParentsFieldId);
+    for (const SpecialReference &special : specialReferences) {
+        if (special.matches(container, description, special.fieldId))
+            return special.reference;
+    }
+    return Reference::Counted;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
     // The parents of cores and attachments are tested first, so they are saved whatever
     // isInternal() says. All other internal fields are dropped, and so are the node's volume, the
     // Transform3D matrix and the image's parents.
-    return isParents(container, description) ||
+    return listedReference(container, description) == Reference::Parents ||
            (!description.isInternal() &&
             !isField<osg::Node>(container, description, osg::Node::VolumeFieldId) &&
             !isField<osg::Transform3D>(container, description, osg::Transform3D::MatrixFieldId) &&
@@ -48,7 +74,8 @@
 {
     // The constraint object's node id is told apart before the test of whether the field can hold
     // references, because it is a number, not a handle.
-    if (isField<osg::ConstraintObject>(container, description, osg::ConstraintObject::NodeIdFieldId))
+    const Reference reference = listedReference(container, description);
+    if (reference == Reference::Id)
         return Reference::Id;
     // The description has to be that of a field the container has, since getField() is
     // dereferenced without a check.
@@ -58,17 +85,6 @@
     // The attachment map is recognised by the field's type, whatever class declares it.
     if (field.getType() == osg::SFAttachmentMap::getClassType())
         return Reference::Attachments;
-    if (isField<osg::Node>(container, description, osg::Node::CoreFieldId))
-        return Reference::Core;
-    if (isField<osg::Node>(container, description, osg::Node::ChildrenFieldId))
-        return Reference::Children;
-    if (isParents(container, description))
-        return Reference::Parents;
-    if (isField<osg::SimpleTexturedMaterial>(container, description,
-                                             osg::SimpleTexturedMaterial::ImageFieldId))
-        return Reference::Texture;
-    // A light's beacon is the only uncounted reference here; every other field that can refer to
-    // containers counts.
-    return isField<osg::Light>(container, description, osg::Light::BeaconFieldId) ? Reference::Uncounted
-                                                                                  : Reference::Counted;
+    // The field can hold references, so Counted is right for it if it is not listed.
+    return reference;
 }
